The canvas touch tests say almost nothing about the eraser. The one case that switches it on checks the cursor's visibility and its x coordinate, so a drag that shows the cursor but erases nothing would pass. Please cover the eraser as it works on painted pixels. A drag should clear the pixels along its path, leave another stroke alone, keep the page and be undone as one step. A tap should erase nothing and flip the page. The cursor case should also check both coordinates as the finger moves, and that painting shows no cursor.

The case `TheEraserCursorShowsOnlyWhileErasing` sets `dm.eraser = true`, puts a finger down, moves it past the threshold and looks at `cursorShown()` and `cursor().x`. It never calls `Frame()`, which is the call that continues a stroke, and it never looks at the canvas. The eraser's real work, taking painted pixels away, therefore goes unchecked there. If an eraser stroke laid colour, or did nothing, this case would still pass.

That case also falls short of its own name. It promises that the cursor shows only while erasing, yet the eraser is on from its first line, so a `cursorShown()` that ignored `dm.eraser` and answered for any stroke would satisfy it. I want an ordinary painting stroke before the eraser is switched on, with the cursor expected hidden. The y coordinate matters too: the `PaintTouch` header says touch points run downwards while the stroke gets view height minus y, and the cursor is the latest finger point. It must not be flipped, and checking x alone cannot show that.

To test erasing I need something on the canvas first, and then a second stroke over it. Writing out the down, the threshold move, the stroke moves and the frames for each stroke would bury the point of the cases, so I give the fixture a small `Drag` helper. It comes down 20 pixels left of the start, crosses the threshold 10 pixels left of it, and then runs one frame at the start and one at the end. The move that crosses the threshold does not paint, so the stroke covers exactly the span I name. The helper returns the result of `Up(0)`, so a case can also check the page.

I could instead call `ClearBrush` on the `DrawManager` directly, which is simpler, but that skips the touch path. The useful question here is whether a finger drag with the eraser on reaches the canvas as erasing. Going through `touch` checks the threshold, the sampling in `Frame()` and the flip of y together with the erasing itself.

For the drag, take a stroke from (50, 50) to (60, 50) and another from (50, 150) to (60, 150). The fixture has a one-pixel brush at scale 1, and `DrawManager` lays one stamp per whole pixel of distance plus one at the point, so each stroke covers 11 pixels and `Covered()` gives 22. Erasing along the first path should leave 11. With a view height of 300, the start of the erased path is canvas pixel (49, 249), whose alpha should be 0, while (49, 149) on the other stroke should still read 255. The count shows how much went, and the two pixels show that the right stroke went.

Undo belongs in the same case, because the `DrawManager` header promises that each stroke is one step. Two painting strokes and one erasing stroke should give a depth of 3, and a single `Undo()` should bring the count back to 22. An eraser stroke split into several steps would fail the depth check, and one that kept no pixels would fail the count.

The tap needs its own case, because a tap that erased on an empty canvas would go unnoticed. I paint 11 pixels, switch the eraser on, come down at (55, 50) and move to (58, 50), which is 3 pixels and so under the threshold of 5. Both points lie on the painted line, so any stray stamp would lower the count. The expected result is a hidden cursor, page 1 after lifting from page 0, 11 covered pixels and an undo depth still at 1.

In the cursor case, the present check gives x as 60 after the move to (60, 50). I add y as 50 there, then a further move to (70, 80) that should report 70 and 80. A cursor flipped with the view height would report 250 at the first of these points, which the x check lets through and the y check catches. The existing checks all stay, and the opening comment mentions the eraser drag so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Canvas touches: taps flip the page and paint nothing, a drag paints once a
-// frame after crossing the threshold, two fingers never paint, and the two
-// sliders' formulas.
+// frame after crossing the threshold, two fingers never paint, a drag with the
+// eraser clears its path, and the two sliders' formulas.
 #include <gtest/gtest.h>
 
 #include "engine/texture.h"
@@ -25,6 +25,17 @@
         for (int y = 0; y < dm.height; ++y)
             for (int x = 0; x < dm.width; ++x) n += dm.PixelPtr(x, y)[3] > 0;
         return n;
+    }
+    // One finger's whole stroke from one touch point to another; answers the
+    // page after the lift, given page 0.
+    int Drag(eng::Vec2 from, eng::Vec2 to) {
+        touch.Down({from.x - 20, from.y}, 1);
+        touch.Move({from.x - 10, from.y}, 1);  // crosses the threshold
+        touch.Move(from, 1);
+        touch.Frame();
+        touch.Move(to, 1);
+        touch.Frame();
+        return touch.Up(0);
     }
     DrawManager dm;
     PaintTouch touch{dm};
@@ -69,6 +80,32 @@
     EXPECT_EQ(Covered(), 12);
 }
 
+TEST_F(PaintTouchTest, AnEraserDragClearsItsPathAsOneUndoStep) {
+    Drag({50, 50}, {60, 50});
+    Drag({50, 150}, {60, 150});
+    EXPECT_EQ(Covered(), 22);
+    dm.eraser = true;
+    EXPECT_EQ(Drag({50, 50}, {60, 50}), 0);
+    EXPECT_EQ(Covered(), 11);
+    EXPECT_EQ(dm.PixelPtr(49, 249)[3], 0);
+    EXPECT_EQ(dm.PixelPtr(49, 149)[3], 255);  // the other stroke stays
+    EXPECT_EQ(dm.UndoDepth(), 3u);
+    EXPECT_TRUE(dm.Undo());
+    EXPECT_EQ(Covered(), 22);
+}
+
+TEST_F(PaintTouchTest, AnEraserTapErasesNothingAndFlipsThePage) {
+    Drag({50, 50}, {60, 50});
+    dm.eraser = true;
+    touch.Down({55, 50}, 1);
+    touch.Move({58, 50}, 1);  // within 5 px, on the painted line
+    touch.Frame();
+    EXPECT_FALSE(touch.cursorShown());
+    EXPECT_EQ(touch.Up(0), 1);
+    EXPECT_EQ(Covered(), 11);
+    EXPECT_EQ(dm.UndoDepth(), 1u);
+}
+
 TEST_F(PaintTouchTest, TwoFingersPaintNothingAndDoNotFlip) {
     touch.Down({50, 50}, 1);
     touch.Down({150, 150}, 2);
@@ -82,12 +119,20 @@
 }
 
 TEST_F(PaintTouchTest, TheEraserCursorShowsOnlyWhileErasing) {
+    touch.Down({50, 50}, 1);
+    touch.Move({60, 50}, 1);
+    EXPECT_FALSE(touch.cursorShown());  // a painting stroke
+    touch.Up(0);
     dm.eraser = true;
     touch.Down({50, 50}, 1);
     EXPECT_FALSE(touch.cursorShown());
     touch.Move({60, 50}, 1);
     EXPECT_TRUE(touch.cursorShown());
     EXPECT_EQ(touch.cursor().x, 60);
+    EXPECT_EQ(touch.cursor().y, 50);  // the finger's y, not flipped
+    touch.Move({70, 80}, 1);
+    EXPECT_EQ(touch.cursor().x, 70);
+    EXPECT_EQ(touch.cursor().y, 80);
     touch.Up(0);
     EXPECT_FALSE(touch.cursorShown());
 }
